The refusal checks for zel_check are meant to prove that it nulls the result itself, but after the first refusal the result is already null. A wrong grid, an unknown order and null look data should each prove it too, so that a stale handle cannot go unnoticed.

The comment on `result` says it starts non-null so that the refusal checks prove `zel_check` itself writes NULL. That holds for the first refusal only. Once `CHECK(result == NULL && strlen(message) > 0)` passes, `result` is NULL and nothing sets it back, so the `result == NULL` half of the grid check is true whether or not the call touches the pointer. The unknown order and the null data calls have no check on `result` at all.

The header promises that on any code other than `ZEL_OK`, `*result` is null. A host that frees its result on every path relies on that, because a leftover value would go to `zel_check_result_free`. Suppose `zel_check` answered `ZEL_ERROR_ARGUMENT` for `grid + 1` but returned before writing `*result`. Under the present lines `result` is still NULL from the earlier refusal, so both grid checks pass. With the pointer set back to `(zel_check_result*)1` before the call, it would still hold 1 afterwards and the check would fail. The same fault for order code 7 passes today because only the return code is compared, and it would fail on the added null check.

I keep the non-null value in one constant pointer, `untouched`, and assign it before each later call that receives `&result`. Separate result variables for each call would also work, but they would need more declarations and repeat the cast. The value is only ever compared with NULL, never dereferenced or freed, so it needs no real object behind it.

The call that passes a null result pointer has nothing to write to, so its check stays on the return code alone. The null data call also passes no message buffer, so its new check pins down that `*result` is cleared even when there is nowhere to put a reason. The expected return codes and the "look grid" text stay as they are, and the new expectations follow from the header's contract.

@@ -27,9 +27,11 @@
 static void refuses_what_is_no_check(const uint8_t* data, uint32_t size, const float* rows,
                                      int32_t grid) {
     static const uint8_t not_a_look[64] = {0};
-    /* Starts as a non-null pointer so that the refusal checks below prove zel_check itself writes
-       NULL into the result when it refuses. */
-    zel_check_result* result = (zel_check_result*)1;
+    /* A non-null pointer that result holds before each refusal below, so that the checks prove
+       zel_check itself writes NULL into the result when it refuses. It is only compared, never
+       dereferenced or freed. */
+    zel_check_result* const untouched = (zel_check_result*)1;
+    zel_check_result* result = untouched;
     char message[256];
 
     /* Sixty-four zero bytes make no look file: the call must name that error and still fill the
@@ -39,15 +41,20 @@
     CHECK(result == NULL && strlen(message) > 0);
     /* A grid one larger than the look's own makes an argument error whose message names the look
        grid. */
+    result = untouched;
     CHECK(zel_check(data, size, rows, grid + 1, ZEL_ORDER_RED_FASTEST, &result, message,
                     sizeof message) == ZEL_ERROR_ARGUMENT);
     CHECK(result == NULL && contains(message, "look grid"));
     /* An order code the call does not accept is refused as an argument error. */
+    result = untouched;
     CHECK(zel_check(data, size, rows, grid, 7, &result, message, sizeof message) ==
           ZEL_ERROR_ARGUMENT);
+    CHECK(result == NULL);
     /* Null data and a null result pointer are each refused, even with no message buffer (null,
-       size 0). */
+       size 0). Null data still clears the result. */
+    result = untouched;
     CHECK(zel_check(NULL, 0, NULL, 0, 0, &result, NULL, 0) == ZEL_ERROR_ARGUMENT);
+    CHECK(result == NULL);
     CHECK(zel_check(data, size, NULL, 0, 0, NULL, NULL, 0) == ZEL_ERROR_ARGUMENT);
     /* The accessors answer a null result. */
     CHECK(zel_check_sound(NULL) == 0 && zel_check_damaged(NULL) == 0);
